Comparing the packed setting words of two device records can report the wrong order. The result should be this record's first unequal word minus the other's, but a difference that does not fit in an int wraps around: 0x80000000 against 0 comes out negative, and 0 against 0xFFFFFFFF comes out as 1. Anyone ordering records by the sign is misled. The result should be positive when this record's word is larger and negative when it is smaller. Differences that fit in an int must keep their exact value, larger ones should give the nearest int, and equal words must still give 0.

CompareWords walks two DWORD arrays of the same length and stops at the first index where they differ. It then returns static_cast<int>(mine[i] - theirs[i]). DWORD is an unsigned 32-bit type, so the subtraction is done modulo 2^32 and the cast reads the resulting bits as a signed number. That gives the true difference only when the true difference fits in an int.

The difference of two DWORD values ranges from -4294967295 to 4294967295, about twice the range of int in each direction. With mine at 0x80000000 and theirs at 0, the true difference is 2147483648, but the bits 0x80000000 read as -2147483648, so the larger word looks smaller. With mine at 0 and theirs at 0xFFFFFFFF, the unsigned subtraction wraps to 1, so the smaller word looks larger. The existing comment describes the wrap-around, but its example of 1 against 3 giving -2 is a case where wrapping does no harm.

What callers see today is limited. The check that decides whether a record has changed only tests these results against zero, and unequal words never wrap to zero, so it already gets the right answer. The problem concerns the sign and the value, which the functions offer as this record's word minus the other's. The firmware-version comparisons in the same class answer by their sign, so a reader can reasonably expect the sign to be usable here too.

One option is to return only -1, 0 or 1. That would fix the order, but it would throw away differences that are correct now: {5, 9} against {5, 2} gives 7, and that is documented behaviour. Widening the return type would keep every difference exact, but it would change declarations that other files rely on. I prefer to keep int, compute the difference in long long, and limit it to INT_MIN and INT_MAX. A long long holds the whole range of differences, so the subtraction itself cannot overflow.

With that approach, 0x80000000 against 0 gives INT_MAX, which is 2147483647, and 0 against 0xFFFFFFFF gives INT_MIN. The pair 5, 9 against 5, 2 still gives 7, and 1 against 3 still gives -2. The limits are not symmetrical, so the boundaries need care. A difference of exactly 2147483647 or exactly -2147483648 fits in an int and must come back unchanged. Comparing with a strict greater-than against INT_MAX and a strict less-than against INT_MIN gives that result.

Limiting the value cannot make two different words look equal, because both limits are far from zero and any smaller difference is returned exactly. The loop keeps its index order and its early return, so a lower index still decides and later words have no influence. Callers that only test for zero therefore get the same answer as before. A caller that reads the value sees a change only where the old number had wrapped.

I put the arithmetic in a small static function, WordDifference, so that the loop stays as short as it is and the reason for the wider type has one place to be explained. INT_MAX and INT_MIN come from <climits>, which has to be included. I use these macros rather than std::numeric_limits<int>::max() because the Windows headers can define max as a macro, which would break that call. The comments that describe the wrap-around have to change too, and the one on CompareBasicSettings should say what the sign means.

A test should pin both wrapped directions: 0x80000000 against 0 must be positive and 0 against 0xFFFFFFFF must be negative. It should also cover 0x7FFFFFFF against 0 and 0 against 0x80000000, the largest differences that fit in an int on each side, and expect their exact values. A case with a small difference at a lower index and a very large opposite one at a higher index would confirm that the first unequal word still decides. Any existing test that expects a small difference such as -1 should keep passing, because those values do not change.

@@ -3,11 +3,13 @@
  * copies identity and settings field by field, with the version groups only on request. The
  * CopyWith functions call Assign with all TRUE and then overwrite part of the copy with defaults
  * keyed by the source's model and version. The comparisons either scan the packed setting arrays
- * word by word or hand the numbers to the firmware-version helpers.
+ * word by word, where the sign of the result tells which record holds the larger word, or hand the
+ * numbers to the firmware-version helpers.
  */
 #include "device/DeviceRecord.h"
 #include "device/FirmwareVersion.h"
 #include <algorithm>
+#include <climits>
 
 // Copies only src[0] to src[count-1] and leaves the later elements of dst as they were; count must
 // not exceed N.
@@ -104,20 +106,37 @@
     return (m_bFmRadio ? 0x100 : 0) | (m_bSmartphoneConnection ? 0x200 : 0);
 }
 
-// The first unequal word decides, as a 32-bit wrap-around difference.
+// Returns a minus b, limited to the range of int. A difference that fits is returned exactly; one
+// that does not becomes INT_MAX or INT_MIN, so the sign always tells which word is larger.
+static int WordDifference(DWORD a, DWORD b)
+{
+    // DWORD is unsigned and would wrap around below zero, and int cannot hold every difference of
+    // two DWORDs, so the subtraction is done in a wider signed type.
+    const long long difference = static_cast<long long>(a) - static_cast<long long>(b);
+    if (difference > INT_MAX)
+        return INT_MAX;
+    if (difference < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(difference);
+}
+
+// The first unequal word decides, by its difference limited to the range of int.
 template <size_t N>
 static int CompareWords(const DWORD (&mine)[N], const DWORD (&theirs)[N])
 {
     // Lower indexes decide first. For example, mine {5, 9} against theirs {5, 2} gives 7. Mine {1}
-    // against theirs {3} gives 0xFFFFFFFE, which reads as -2.
+    // against theirs {3} gives -2. Mine {0x80000000} against theirs {0} gives INT_MAX, because the
+    // true difference is one more than int can hold.
     for (size_t i = 0; i < N; ++i) {
         if (mine[i] != theirs[i])
-            return static_cast<int>(mine[i] - theirs[i]);
+            return WordDifference(mine[i], theirs[i]);
     }
     return 0;
 }
 
-// Covers all ten words, B1 to B10, including those no defaults row sets.
+// Covers all ten words, B1 to B10, including those no defaults row sets. As in the other word
+// comparisons, a positive result means that this record's first unequal word is the larger one,
+// and a negative result that it is the smaller one.
 int CDeviceRecord::CompareBasicSettings(const CDeviceRecord* other) const
 {
     return CompareWords(m_basicSetting, other->m_basicSetting);
